The freedesktop notification centre test repeats itself. It builds a centre with a dropped log in two places, fills in a due notice by hand in two places, and repeats the same step of moving the clock and waiting for the service. The click table names the same signal in every row and copies all earlier clicks into each later one, so the one click a row is about is hard to see. Please have each of these stated once, so that a new case needs only what is particular to it. Every present check must stay as strict as it is.

The test exercises two halves of the centre: clicks coming back from the service, and body text going out to it. Both halves need the same groundwork, and at present each writes it out in full. Nothing is wrong with what is checked. The trouble is that a reader has to compare near-identical statements to find out what differs between them.

The first repetition is the construction of the centre. Both `centre` and `plain` come from `makeDefaultUserNotificationCenter(clock, [](const std::string&) {})`, with the same empty log callback. The second is the notice itself. The `notice` lambda and the body loop each call `std::make_shared<UserNotification>()`, set a title and set `deliveryDate` to `clock->now()`. Around that they set the fields that matter to them: the button fields in the lambda, and `informativeText` in the loop.

The third repetition is delivery. After scheduling, both halves advance the manual clock by one millisecond and spin until `service.shown.size()` reaches a given number. The need to advance is easy to forget, because the notice is already due while the manual clock stands still. The explanation for it stands only at the first of the two places, so the second has to be understood from memory.

The click table has a different problem. `Case` carries a `signal` member, yet all three rows say `"ActionInvoked"`, so the member looks like a choice that the table never makes. Its `args` member is a raw `QList<QVariant>`, so each row spells out `uint(...)` and `QString(...)` around what is really an id and an action key. Its `seen` member holds the whole history, so the first row's text occurs three times and the second row's text twice.

I will move the shared groundwork into three small functions in the anonymous namespace, next to `spinUntil`. `makeCentre` builds a centre with its log dropped, `dueNotice` returns a notice with its title and delivery date set, and `deliver` advances the clock and waits for a count. `dueNotice` returns a non-const pointer, so each half can still set its own fields before it calls `scheduleNotification`, which takes a pointer to const and accepts the conversion.

I considered a single helper that also schedules the notice and waits for it, but the two halves do not have the same shape. The click half schedules two notices and then waits for both, while the body half schedules one per case. Keeping scheduling out of `deliver` leaves that difference readable where it matters. A gtest fixture would be another way, but this is one test with one bus, and a fixture would spread its setup over more places without removing anything further.

For the clicks, a `click` lambda beside `sendSignal` takes a `uint` id and a key and sends `ActionInvoked`. The unsigned type matters, because `QVariant` takes its type from the value it is given, and the D-Bus signature follows from that. With the parameter declared as `uint`, a row can say plain `1` or `2` and the argument is still unsigned when it is sent. `sendSignal` stays as it is, because the `NotificationClosed` signal uses it directly with its own arguments.

The history moves out of the table into a vector named `expected`, which gains one entry per case before the comparison. The comparison is still equality of the whole of `clicks.seen` with a whole vector. A missing click, a duplicate or a click in the wrong order is therefore caught just as it is now. Comparing only the last entry would be shorter, but it would let a duplicate slip through, so I do not want that.

Take the third row as an example. Today it holds the arguments `uint(2)` and `"default"`, and it expects `"Upload failed body"`, `"Update button"` and `"Update body"`. In the new form it holds `2`, `"default"` and `"Update body"`. By the time it is compared, `expected` has collected the first two entries from the earlier rows, so the vector compared is the same three strings in the same order. The comment that the order matters stays true, since each case still depends on those before it.

Delivery works out the same way. The click half waits for a count of 2, and it now says so through `deliver(*clock, service, 2)`. In the first body case `before` is 2, so the present condition waits for 3, and `deliver` receives `before + 1`, which is also 3. `before` must still be read ahead of scheduling, so I leave that line and its comment where they are. Both calls stay inside `ASSERT_TRUE`, because the lines after them read from `service.shown` and should not run if nothing arrived.

The signals sent after the notice closes also go through `click`: id 1 after its close, the unknown id 9, and the marker on id 2. Their order must not change, since the marker only proves something if it comes last. I leave the final wait for four clicks alone. Rewriting it in terms of `expected` would turn a stray click into a full timeout in some cases where the present count stops at once and the title comparison then shows the wrong entry.

No new case is called for, because the behaviour being pinned down is the same. What has to hold afterwards is that the three clicks arrive one by one with the right button flag, that closed and unknown ids stay silent, and that both body variants are compared with the texts they have now. No new include is needed either: the smart pointers and the scheduler type are already used in this test, and the helpers call only what it calls today.

@@ -96,6 +96,27 @@
   });
 }
 
+// The centre under test, on the manual clock; what it logs is dropped.
+std::unique_ptr<UserNotificationCenter> makeCentre(const std::shared_ptr<ManualScheduler>& clock) {
+  return makeDefaultUserNotificationCenter(clock, [](const std::string&) {});
+}
+
+// A notice due at the manual clock's present time; the caller sets what else it needs.
+std::shared_ptr<UserNotification> dueNotice(const ManualScheduler& clock, const char* title) {
+  auto n = std::make_shared<UserNotification>();
+  n->title = title;
+  n->deliveryDate = clock.now();
+  return n;
+}
+
+// Lets the scheduled notices go out and waits until the service has recorded `count` in all.
+bool deliver(ManualScheduler& clock, const Service& service, size_t count) {
+  // The notices are due at the manual clock's present time, but that clock moves only when told
+  // to.
+  clock.advance(std::chrono::milliseconds(1));
+  return spinUntil([&] { return service.shown.size() == count; });
+}
+
 }  // namespace
 
 TEST(FreedesktopNotificationCenterTest, BodyAndButtonClicksReachTheDelegateApart) {
@@ -117,23 +138,18 @@
   ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
 
   auto clock = std::make_shared<ManualScheduler>();
-  auto centre = makeDefaultUserNotificationCenter(clock, [](const std::string&) {});
+  auto centre = makeCentre(clock);
   Clicks clicks;
   centre->setDelegate(&clicks);
   auto notice = [&](const char* title, bool button) {
-    auto n = std::make_shared<UserNotification>();
-    n->title = title;
-    n->deliveryDate = clock->now();
+    auto n = dueNotice(*clock, title);
     n->hasActionButton = button;
     n->actionButtonTitle = "Retry";
     centre->scheduleNotification(n);
   };
   notice("Upload failed", false);
   notice("Update", true);
-  // Both notices are due at the manual clock's present time, but that clock moves only when told
-  // to.
-  clock->advance(std::chrono::milliseconds(1));
-  ASSERT_TRUE(spinUntil([&] { return service.shown.size() == 2; }));
+  ASSERT_TRUE(deliver(*clock, service, 2));
   EXPECT_EQ(service.shown[0].summary, "Upload failed");
   // Actions come in pairs of key and label. "default" stands for the notice itself and has no
   // label; without hasActionButton the title "Retry" is left out, though it is set.
@@ -149,30 +165,35 @@
     m.setArguments(args);
     server.send(m);
   };
+  // What the service sends when the user clicks notice `id`: `key` names the action clicked.
+  auto click = [&](uint id, const char* key) {
+    sendSignal("ActionInvoked", {id, QString(key)});
+  };
   struct Case {
     const char* what;
-    const char* signal;
-    QList<QVariant> args;
-    std::vector<std::string> seen;  // all clicks so far
+    uint id;
+    const char* key;
+    std::string seen;  // what this click adds
   };
   const Case cases[] = {
-      {"the notice itself", "ActionInvoked", {uint(1), QString("default")}, {"Upload failed body"}},
-      {"its button", "ActionInvoked", {uint(2), QString("button")}, {"Upload failed body", "Update button"}},
-      {"the other's body", "ActionInvoked", {uint(2), QString("default")},
-       {"Upload failed body", "Update button", "Update body"}},
+      {"the notice itself", 1, "default", "Upload failed body"},
+      {"its button", 2, "button", "Update button"},
+      {"the other's body", 2, "default", "Update body"},
   };
   // The order matters, as each case expects the clicks of those before it too. Notice 2 is clicked
   // twice, so a click alone must not make the centre forget it.
+  std::vector<std::string> expected;  // all clicks so far
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    sendSignal(c.signal, c.args);
-    EXPECT_TRUE(spinUntil([&] { return clicks.seen == c.seen; }));
+    click(c.id, c.key);
+    expected.push_back(c.seen);
+    EXPECT_TRUE(spinUntil([&] { return clicks.seen == expected; }));
   }
   // A notice that closed, or one not ours, is not clicked.
   sendSignal("NotificationClosed", {uint(1), uint(2)});
-  sendSignal("ActionInvoked", {uint(1), QString("default")});
-  sendSignal("ActionInvoked", {uint(9), QString("default")});
-  sendSignal("ActionInvoked", {uint(2), QString("button")});  // a marker: this one still arrives
+  click(1, "default");
+  click(9, "default");
+  click(2, "button");  // a marker: this one still arrives
   // Signals from one connection arrive in order, so once the marker is seen the two before it have
   // been dealt with. Three clicks and the marker make 4; had a stray one counted, it would be the
   // fourth and the last title would differ.
@@ -196,17 +217,14 @@
     SCOPED_TRACE(b.what);
     // Set before the centre is made, so that it gets this case's list whenever it asks.
     service.capabilities = b.capabilities;
-    auto plain = makeDefaultUserNotificationCenter(clock, [](const std::string&) {});
-    auto n = std::make_shared<UserNotification>();
-    n->title = "Installed";
+    auto plain = makeCentre(clock);
+    auto n = dueNotice(*clock, "Installed");
     n->informativeText = R"(<a href="file:///x">Synth</a> & co)";
-    n->deliveryDate = clock->now();
     // The service keeps earlier notices, so the wait is for one more: from 2 to 3 in the first
     // case, from 3 to 4 in the second.
     const size_t before = service.shown.size();
     plain->scheduleNotification(n);
-    clock->advance(std::chrono::milliseconds(1));
-    ASSERT_TRUE(spinUntil([&] { return service.shown.size() == before + 1; }));
+    ASSERT_TRUE(deliver(*clock, service, before + 1));
     EXPECT_EQ(service.shown.back().body, b.sent);
   }
   // Qt keeps a named connection until it is disconnected by that name; letting the local handle go
